When `BinMsg::Encode` refuses a value, the error says what is wrong but not where. For a large tree of tables, lists and records, finding the offending item means searching by hand. The error should also give the path from the root to the item that failed, using table keys, record field names and item indexes. It must stay readable as one log line, so long names and very deep paths are shortened. A failure of the root value itself keeps today's text, and so does running out of memory. The encoded bytes must not change.

Today `Encode` catches a `Failure` and returns `Platform::Error(failure.what())`, so the caller gets only the text written at the throw. That text can describe the immediate problem, but the throwing code doesn't know which list index, table key or record field led to it. The loops that do know make plain calls: `AddItem(*it)`, `AddItem(it->first)`, `AddItem(it->second)`, `AddItem(value)` and `writeOne(item)`. When the exception passes through them, their knowledge of the position is lost.

This matters because the input is a whole tree. `Prefs.cpp` hands `Encode` all of its data in one call, so a single bad item makes the entire call fail. The header promises an error for record cycles, excessive nesting, counts above the limit and malformed arrays. Each of those can sit deep inside otherwise good data, where the bare message is a poor starting point for finding it.

The natural place to collect the position is the unwinding itself. Each container on the way out knows the one step it was taking, so it can add that step and let the exception continue. I put this in a small template, `WriteAt`, which takes one callable that writes and another that describes the step. The second runs only inside a catch handler, so no string is built for an item that is written successfully.

The obvious alternative is a path member in the writer, pushed before each item and popped after it. That does work for every item in order to serve a case that almost never happens, and these loops are clearly written for speed. It also needs care to stay balanced when an exception skips the pop. Collecting steps during unwinding has neither problem, and it leaves the writer's state alone.

The steps travel in `LocatedFailure`, which derives from `Failure`. The first `WriteAt` that sees a plain `Failure` throws a `LocatedFailure` with the same message and one step. Each outer one catches that by reference, adds its own step and rethrows the same object. The handler for the derived type has to come first, both in `WriteAt` and in `Encode`, because a handler for the base would otherwise take it and drop the location.

Take a table whose key `skills` holds a list, with the integer 1 at index 0 and an array of rank 5 at index 1. `Encode` refuses this, since the header limits the rank to 4. At present the result is just the message about the array. With the change, the list contributes `[1]` and the table contributes `["skills"]`, so the same message is followed by ` (at ["skills"][1])`. If the array is the root, no `WriteAt` surrounds it, and the text is exactly what it is now.

The second example is a record whose field `next` points back to the record itself. The present loop writes the name, calls `AddItem(value)`, and the refusal comes out without naming the field. In the new loop the name is still written first, and the value is written inside `WriteAt`, so the error ends in ` (at .next)`. For a cycle that runs through several records, the path lists the fields in the order they are followed, which is what someone needs in order to break it.

Tables need a little more thought, because a key can be any `Value`. A string key is shown in quotes and an `std::int32_t` key as its number. Any other kind falls back to the position of the pair, such as `[pair 3]`. A key can also be the thing that fails, for instance when it is a list holding something bad, and then the step reads `[key of pair 3]`. The `keyTaken` check stays around the key alone, so a key already in the message is still not written twice.

Arrays pass through the `packed` lambda or through `AddItems`, and both now report an index. I wrap `writeOne(item)` rather than only the layout that holds arbitrary items, because a string element can probably fail as well if it is too long for the format. The index is the position in `items`. For an array of several dimensions that means the row-major position, not one index per dimension, which is enough to find the element.

The error is meant for a log line, so names taken from the data have to be tamed. `Excerpt` keeps at most 40 bytes and replaces control characters with `?`, so a key with a line break can't split the line. The cut moves back over continuation bytes with `IsContinuation`. A key of 39 letters `a` followed by `é` has 41 bytes, and cutting at 40 would split the last character. The excerpt therefore keeps the 39 letters and adds `...`.

Deep paths need a limit too, since a tree refused for its depth has one step for every level. `Describe` shows at most 12 steps in full. Beyond that it shows the outermost six, then ` ... `, then the innermost six. Both ends matter: the outer steps say which part of the data is affected, and the inner ones identify the item. A path of 13 steps therefore omits just the seventh.

One limit of this scheme is that a failure is placed at the innermost item being written through `WriteAt`. If a record's own module, type or field name can't be written, the path leads to the record and not to that name. I think that is acceptable, because the record is the object somebody has to look at. Memory exhaustion isn't a `Failure`, so it passes through `WriteAt` untouched and keeps its own handling. If building a step runs out of memory, that exception replaces the original and takes the same route.

The bytes can't be affected, because `WriteAt` calls the same write functions on the same items in the same order. The field loop names the pair `field` instead of using structured bindings, since capturing bindings in a lambda is an area where compilers have differed. What a caller does notice is longer error text for failures below the root. The message remains at the front, so code that searches for it still finds it. The encoder tests that I know of for refused values check only `IsError()`.

Tests should pin down the two examples above, the unchanged text for a refused root, and a bad value under a string key, an integer key and a key of another kind. They should also cover a bad item inside a key, an item in an array of arbitrary values, and a key that is cut in the middle of a character. A list nested too deeply should produce a path with ` ... ` in it and six steps on either side. The existing round trips already cover the encoded form, which should come out the same.

@@ -171,6 +171,77 @@
     return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
 }
 
+// A key or field name as an error shows it: at most 40 bytes, cut between characters, on one line.
+std::string Excerpt(std::string_view s) {
+    constexpr std::size_t LONGEST = 40;
+    bool cut = s.size() > LONGEST;
+    if (cut) {
+        std::size_t size = LONGEST;
+        while (size > 0 && IsContinuation(static_cast<unsigned char>(s[size]))) {
+            --size;
+        }
+        s = s.substr(0, size);
+    }
+    std::string text(s);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return cut ? text + "..." : text;
+}
+
+std::string IndexStep(std::ptrdiff_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step to a table's value: its key where that is short to show, else the position of the pair.
+std::string KeyStep(const Value& key, std::ptrdiff_t pair) {
+    if (const auto* text = key.As<std::string>()) {
+        return "[\"" + Excerpt(*text) + "\"]";
+    }
+    if (const auto* number = key.As<std::int32_t>()) {
+        return IndexStep(*number);
+    }
+    return "[pair " + std::to_string(pair) + "]";
+}
+
+// A Failure inside a container, with the steps that lead to it from the root. They are gathered while the
+// exception unwinds, so writing a sound value spends nothing on them.
+class LocatedFailure : public Failure {
+public:
+    LocatedFailure(const Failure& failure, std::string step) : Failure(failure) { AddOuter(std::move(step)); }
+
+    void AddOuter(std::string step) { _steps.push_back(std::move(step)); }
+
+    // The message and the path, as in: <message> (at ["skills"][1].owner). A long path keeps its two ends.
+    std::string Describe() const {
+        std::string text = std::string(what()) + " (at ";
+        std::size_t count = _steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == SHOWN_AT_END && count > 2 * SHOWN_AT_END) {
+                text += " ... ";
+                i = count - SHOWN_AT_END;
+            }
+            text += _steps[count - 1 - i];
+        }
+        return text + ")";
+    }
+
+private:
+    static constexpr std::size_t SHOWN_AT_END = 6;
+    std::vector<std::string> _steps; // innermost first
+};
+
+// Calls `write` for one item of a container; only when that fails is `step` asked for the item's place.
+template <class Step, class Write> void WriteAt(Step step, Write write) {
+    try {
+        write();
+    } catch (LocatedFailure& failure) {
+        failure.AddOuter(step());
+        throw;
+    } catch (const Failure& failure) {
+        throw LocatedFailure(failure, step());
+    }
+}
+
 // ---- writer ---------------------------------------------------------------------------------------------
 
 class Writer {
@@ -892,7 +963,8 @@
                 continue;
             }
         }
-        AddItem(*it); // declined, or a full table
+        // Declined, or a full table.
+        WriteAt([&] { return IndexStep(it - items.data()); }, [&] { AddItem(*it); });
         ++it;
     }
 }
@@ -939,9 +1011,10 @@
             }
         }
         if (!keyTaken) {
-            AddItem(it->first);
-        }
-        AddItem(it->second);
+            WriteAt([&] { return "[key of pair " + std::to_string(it - table.begin()) + "]"; },
+                    [&] { AddItem(it->first); });
+        }
+        WriteAt([&] { return KeyStep(it->first, it - table.begin()); }, [&] { AddItem(it->second); });
         ++it;
     }
     Leave();
@@ -1000,9 +1073,9 @@
     Add(record->module);
     Add(record->type);
     Add(static_cast<std::int32_t>(record->fields.size()));
-    for (const auto& [name, value] : record->fields) {
-        Add(name);
-        AddItem(value);
+    for (const auto& field : record->fields) {
+        Add(field.first);
+        WriteAt([&] { return "." + Excerpt(field.first); }, [&] { AddItem(field.second); });
     }
     Leave();
     // Numbers are given as records finish, so inner ones come first: if A holds B, B is 0 and A is
@@ -1091,7 +1164,7 @@
         Reserve(1);
         Put(kind);
         for (const Value& item : array.items) {
-            writeOne(item);
+            WriteAt([&] { return IndexStep(&item - array.items.data()); }, [&] { writeOne(item); });
         }
     };
     switch (code) {
@@ -1203,6 +1276,9 @@
         BinMsgDetail::Writer writer(scratch, static_cast<std::size_t>(std::clamp(estimateSize, 0, 1 << 26)));
         writer.Add(o);
         return writer.Finish();
+    } catch (const BinMsgDetail::LocatedFailure& failure) {
+        // Ahead of its base Failure, whose handler would leave the location out.
+        return Platform::Error(failure.Describe());
     } catch (const BinMsgDetail::Failure& failure) {
         // Failures of the format and of memory come back as errors, and the partly written message
         // is dropped with the writer.
